The tests check the guarded-rooms preview against whole room lists put into the field at once. Nothing types into that field, so a preview that lagged behind the keyboard would go unnoticed, although showing a misspelt room name at once is its purpose. Please cover typing and correcting a room list, and check the half-typed lists this produces against the loaded plug-in too.

The table of room texts holds entries such as "lobby2,chess", " lobby , chess ," and "Lobby,my room". These are lists as somebody would leave them when finished. The preview's job starts earlier: it sits under the rooms field so that a wrong name shows while it is being entered. The states in between, such as a lone name or a comma followed by a space with no name yet, are what a user looks at most of the time, and they deserve checks of their own.

There are two separate questions. The first is whether the names shown for a half-typed list are the names the gate guards. The table is the right place for that, because its entries are also replayed through the plug-in, so a new entry is compared with real kicks as well as with my expectation. The second is whether the preview is refreshed by key presses, and a table of ready texts cannot answer that. I therefore want a separate test, FollowsTheRoomListAsItIsTyped, that sends keys to the QLineEdit and reads roomPreview() after each step.

For the table I take three states from one typing session. "lobby" must give the single name lobby, "lobby, " must still give just lobby because the blank piece after the comma is no name, and "lobby chess" must give one name containing a space. The last follows the same rule as "my room" in the existing entry: only a comma separates names. These expectations describe how the program should already behave, so the change adds coverage and alters nothing for users of the dialog.

The typing test begins by clearing the field, so it does not depend on the page's initial value for rooms. Typing "lob" must show lob, and continuing with "by," must show lobby. After " chess" the field holds "lobby, chess" and the preview must show lobby and chess, without the space in front of the second name. I also check that the label's text contains chess, since words() alone would not prove that the visible line changed. Then I put the cursor behind the comma and press Backspace. The field now holds "lobby chess", and the preview must drop from two names to one. Typing the comma again must bring both names back. This covers a correction in the middle of the text, which appending characters would miss.

I considered asserting the wording shown when no room is named, but that text belongs to the form, and the empty word list is enough to pin down the starting state. I also leave out a repeated name such as "lobby,lobby", because whether the preview shows it once or twice still has to be checked. No new include is needed: QLineEdit and QTest are probably already in use here, as the existing room test fetches its input as a QLineEdit.

@@ -176,6 +176,10 @@
         {u"lobby2,chess", words({u"lobby2", u"chess"})},
         {u" lobby , chess ,", words({u"lobby", u"chess"})},
         {u"Lobby,my room", words({u"Lobby", u"my room"})},
+        // Lists as they stand while a second name is being typed or corrected.
+        {u"lobby", words({u"lobby"})},
+        {u"lobby, ", words({u"lobby"})},
+        {u"lobby chess", words({u"lobby chess"})},
     };
     SettingsWindow window(plugin());
     auto *edit = input<QLineEdit>(window, "rooms");
@@ -220,6 +224,31 @@
     }
 }
 
+TEST_F(PreviewTest, FollowsTheRoomListAsItIsTyped)
+{
+    SettingsWindow window(plugin());
+    auto *edit = input<QLineEdit>(window, "rooms");
+    ASSERT_NE(edit, nullptr);
+    const WordPreview *preview = window.form()->roomPreview();
+    edit->clear();
+    EXPECT_TRUE(preview->words().isEmpty());
+    QTest::keyClicks(edit, QStringLiteral("lob"));
+    EXPECT_EQ(preview->words(), words({u"lob"}));
+    QTest::keyClicks(edit, QStringLiteral("by,"));
+    EXPECT_EQ(preview->words(), words({u"lobby"}));
+    QTest::keyClicks(edit, QStringLiteral(" chess"));
+    EXPECT_EQ(preview->words(), words({u"lobby", u"chess"}));
+    EXPECT_TRUE(preview->text().contains(QStringLiteral("chess")));
+
+    // Only the comma keeps the two names apart: without it they are one name with a
+    // space in it.
+    edit->setCursorPosition(QStringLiteral("lobby,").size());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(preview->words(), words({u"lobby chess"}));
+    QTest::keyClicks(edit, QStringLiteral(","));
+    EXPECT_EQ(preview->words(), words({u"lobby", u"chess"}));
+}
+
 TEST_F(PreviewTest, MakesInvisibleCharactersVisibleAndShortensALongList)
 {
     WordPreview preview(QStringLiteral("Words (%n):"), QStringLiteral("none"));
